In a body marked at its end alone, some slips are never placed, so the frame is lost although its parity could restore it. With one parity byte a codeword, the search judges places by a check such codewords do not satisfy. In a body of few codewords, most places can score alike, for example when two characters are lost from its only codeword. Frames with one parity byte should have slips located by a check that holds for them. Short bodies should also be recovered when the scores cannot tell places apart, as far as parity allows. Decoding work must stay bounded.

When a body marked at its end alone arrives one or two characters short or long, `SlipCandidates` scores every place `k` where the slip may have fallen by the number of codewords that fail their checks there. It then takes the runs of places with the fewest failures, at most `kSlipTries` of them, and `ReadCodedBody` repairs each resulting body until one passes. I see two situations in which that score carries no information, and in both the frame is lost although its parity could restore it.

The first is one parity byte a codeword. The two checks are the codeword's values at α^0 and at α, but reed_solomon.h says the generator's roots are α^0 to α^(p-1). With p = 1 the only root is α^0, so an intact codeword usually has a nonzero value at α. `flip` still folds that value into `c[1]`, so nearly every codeword counts as failing at every `k`, the right one included. The test for an explained loss also compares `c[1]` with a multiple of `c[0]`, which then matches only by chance.

Take a payload of 1000 bytes with parity 1. Its body is 1004 bytes of data in 4 codewords, 1008 bytes with parity. If one character is lost at place 500, the present score is about 4 everywhere, and the runs that get tried are decided by accidents in `c[1]`. If only the value at α^0 counts, place 500 scores 0: the codeword with the missing byte is the only one that can fail, and the loss explains it. At place 499 the byte now sitting at 500 is its neighbour's, so the score is 1 unless the two bytes are equal.

So `flip` has to leave `c[1]` at 0 when the parity is 1, and the explained test has to accept any nonzero `c[0]` in that case, because one missing byte can account for any xor. A single flag, `root_at_alpha`, covers both. For a parity of 2 or more both expressions evaluate as they do today, so those scores do not move.

The second situation is a body of few codewords. The score counts failing codewords, so with one codeword it can only be 0 or 1. If two characters are lost from that codeword, `lost_apart` is false because `layout.count` is below `lost`, nothing is explained, and practically every place scores 1. One lost character with a garbled byte beside it has a similar effect: the right place scores 1 as well, and a chance match elsewhere may even score 0 and draw the search away.

A payload of 20 bytes with parity 4 shows it. The body is 28 bytes in one codeword. With two characters lost, `last_place` is 26, and the tie makes a single run from 0 to 26. `SlippedAt` erases from the run's first place up to its last plus `lost`, so all 28 bytes are erased, while 4 parity bytes can restore at most 4. The only try is hopeless from the start.

That example also suggests the remedy. The body is interleaved, so `count` times `parity` consecutive places hold at most `parity` bytes of any codeword, and one place more overloads some codeword. I call that product `room`. A run that would erase more than `room` places can never be repaired, so I leave it out instead of spending one of the `kSlipTries` on it. That cannot lose a frame that is recovered today, and a later run of equal score may get the freed try.

After the runs, a short body can simply be swept: the new `Sweep` cuts all its places into ranges that erase at most `room` bytes each, and the CRC-32 decides which repaired body is the right one. Each range starts about half a range after the previous one, so a slip that garbled a few bytes lies whole within one range when parity has space for it. For the 28-byte body the ranges start at 0, 2, 4 and so on up to 24, which makes 13 of them. If the characters at places 10 and 11 are lost, the range from 8 to 10 erases places 8 to 11, the bytes on either side are in place, and the repair succeeds.

I considered making the score finer instead, with more of the code's roots as checks. That would tell places apart within one codeword, but explaining a loss of two characters plus garbled bytes from those values means solving for them at every place, which is a second decoder inside the search. Trying the ranges reuses `SlippedAt` and `Repair` as they are, and for a short body the work is small.

The work does need a bound, because one place at a time over a long body would be quadratic. I set `kSlipBytes` to `kSlipTries` times the largest coded body, which is 3 times 4772, or 14316 bytes. The sweep happens only if all of its ranges, together with the runs already chosen, fit in that amount, so no body costs more than three tries of the largest one. The 28-byte body needs 13 tries, or 364 bytes. The 1008-byte body above would need about 500 ranges, so it is not swept and relies on its scores. A partial sweep would mostly waste decodes, so it is all or nothing.

This does raise the cost of a short slipped body relative to its own length: with ranges of a single place, a body of up to 119 bytes can be decoded once per place. `FrameDecoder` keeps a credit for body bytes decoded, but it probably counts a body once however many tries it takes, and that still has to be checked. I accept the higher ratio because the total per frame stays under the fixed figure.

Since a short body can now have many tries, building every candidate body up front would be wasteful. `SlipCandidates` therefore returns ranges of places, and `ReadCodedBody` builds each body with `SlippedAt` just before repairing it, stopping at the first that passes. The runs still come first and in the same order, so a frame they recover today is recovered the same way.

The edges need care. If `room` is below `lost`, as with one codeword, one parity byte and two characters lost, no range can work, so `Sweep` returns nothing and the frame is given up. If `room` equals `lost`, each range is a single place and the step is 1. When characters were gained, `lost` is 0 and a range may reach `room` places further than its first. The last range is clipped to `last_place`, and the step never jumps past it, so the loop ends there.

Tests should pin both situations through `AppendCodedFrame` with `kEndMarkOnly`. One is a 1000-byte payload of varied bytes with parity 1 and one character removed. Another is a 20-byte payload with parity 4 and two adjacent characters removed at every position in turn, and a third is the same payload with parity 1 and one removed. One character lost with the next byte garbled belongs there too. A one-codeword body with parity 1 and two characters lost should still yield nothing, and no case should ever yield a payload other than the one sent.

@@ -117,8 +117,31 @@
     return g;
 }
 
-// A receiver tries at most this many places for a slip in a body marked at its end alone.
+// A receiver tries at most this many of the likeliest places for a slip in a body marked at its
+// end alone. It then sweeps the whole body if all its tries together stay within kSlipBytes,
+// what that many tries of the largest body come to: only short bodies are swept.
 constexpr std::size_t kSlipTries = 3;
+constexpr std::size_t kSlipBytes = kSlipTries * CodedBodySize(kMaxPayload, kMaxFrameParity);
+
+// Places in a row where a slip may have fallen, first and last among them.
+struct SlipRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Every place a slip that lost `lost` characters may have fallen in a body of `size` bytes, in
+// ranges that erase at most `room` bytes each; none when the lost characters alone are more.
+// Each begins about half a range after the one before, so that a slip that garbled a few bytes
+// lies whole within one of them where the parity has room for it.
+std::vector<SlipRange> Sweep(std::size_t size, std::size_t lost, std::size_t room) {
+    std::vector<SlipRange> ranges;
+    if (room < lost) return ranges;
+    const std::size_t reach = room - lost;  // from a range's first place to its last
+    const std::size_t last_place = size - lost;
+    for (std::size_t first = 0;; first += reach / 2 + 1) {
+        ranges.push_back({first, std::min(first + reach, last_place)});
+        if (ranges.back().last == last_place) return ranges;
+    }
+}
 
 // How many characters a body of `size` bytes that came as `line` lost, and how many it gained.
 struct Shift {
@@ -147,14 +170,15 @@
 }
 
 // Where a slip may have fallen in a body of `size` bytes marked at its end alone that came as
-// `line` (shorter by the characters it lost, longer by those it gained): bodies to try, best
-// first.
+// `line` (shorter by the characters it lost, longer by those it gained): the places to try,
+// best first.
 //
 // Each place k the slip might have fallen gives a body: the bytes before k as they came, the
 // lost ones erased at k (or the gained ones dropped there), the rest moved back into place.
 // With the right k only codewords holding garbled bytes or noise fail their checks (their
-// values at α^0 and α; a codeword whose only fault is a lost character's place fails as one
-// byte there would make it, and does not count); with k a few places off, each byte out of
+// values at α^0 and α, or at α^0 alone with one parity byte, whose code has no root at α; a
+// codeword whose only fault is a lost character's place fails as one byte there would make
+// it, and does not count); with k a few places off, each byte out of
 // place fails one more. Moving k one place moves one or two bytes, each changing one
 // codeword's checks, so every k is scored in a few look-ups a byte. The places that leave the
 // fewest codewords failing run from where the slip fell to the last byte it garbled.
@@ -162,8 +186,13 @@
 // A run elsewhere can score as well: bodies shifted by a place whole hand each codeword its
 // neighbour's bytes, which make a codeword too, so a slip near one end ties with the other.
 // The frame's CRC-32 tells them apart.
-std::vector<CodedBodyBytes> SlipCandidates(const Layout& layout, std::span<const std::uint8_t> line,
-                                           std::size_t size) {
+//
+// In a body of few codewords the right k may score no better than the rest: two characters
+// lost from the only codeword, or one and a garbled byte beside it, fail it wherever the slip
+// is put, and a chance match elsewhere may even score better. A short body is therefore swept
+// from end to end after its best runs.
+std::vector<SlipRange> SlipCandidates(const Layout& layout, std::span<const std::uint8_t> line,
+                                      std::size_t size) {
     const Shift shift(line.size(), size);
     const std::size_t lost = shift.lost, gained = shift.gained;
     struct Place {
@@ -178,22 +207,27 @@
     });
     std::array<std::array<std::uint8_t, 2>, kMaxCodewords> checks{};
     std::size_t failing = 0;
+    // With one parity byte a sound codeword's value at α may be anything: that check stays 0.
+    const bool root_at_alpha = layout.parity > 1;
     const auto flip = [&](std::size_t place, std::uint8_t byte) {  // a byte in or out of place
         auto& c = checks[places[place].word];
         const bool was = c[0] | c[1];
         c[0] ^= byte;
-        c[1] ^= rs::TimesPowerOfAlpha(byte, places[place].power);
+        if (root_at_alpha) c[1] ^= rs::TimesPowerOfAlpha(byte, places[place].power);
         const bool is = c[0] | c[1];
         failing = failing + is - was;
     };
     // Lost characters' places in distinct codewords (consecutive places are, in all but the
-    // shortest bodies), each failing as a byte there would make it.
+    // shortest bodies), each failing as a byte there would make it; checked at α^0 alone, a
+    // codeword fails in no other way.
     const bool lost_apart = layout.count >= lost;
     const auto score = [&](std::size_t k) {
         std::size_t explained = 0;
         for (std::size_t q = k; lost_apart && q < k + lost; ++q) {
             const auto& c = checks[places[q].word];
-            if (c[0] && c[1] == rs::TimesPowerOfAlpha(c[0], places[q].power)) ++explained;
+            if (c[0] && (!root_at_alpha ||
+                         c[1] == rs::TimesPowerOfAlpha(c[0], places[q].power)))
+                ++explained;
         }
         return static_cast<std::uint16_t>(failing - explained);
     };
@@ -212,13 +246,19 @@
         scores[k + 1] = score(k + 1);
     }
     const std::uint16_t fewest = *std::min_element(scores.begin(), scores.end());
-    std::vector<CodedBodyBytes> tries;
+    // The body's bytes go round its codewords in turn, so this many places in a row are at most
+    // parity bytes of each; a run that erases more is beyond repair in some codeword.
+    const std::size_t room = layout.count * layout.parity;
+    std::vector<SlipRange> tries;
     for (std::size_t k = 0; k <= last_place && tries.size() < kSlipTries; ++k) {
         if (scores[k] != fewest) continue;
         const std::size_t first = k;
         while (k < last_place && scores[k + 1] == fewest) ++k;
-        tries.push_back(SlippedAt(line, size, first, k));
-    }
+        if (k + lost - first <= room) tries.push_back({first, k});
+    }
+    const std::vector<SlipRange> sweep = Sweep(size, lost, room);
+    if ((tries.size() + sweep.size()) * size <= kSlipBytes)
+        tries.insert(tries.end(), sweep.begin(), sweep.end());
     return tries;
 }
 
@@ -349,8 +389,12 @@
 std::optional<CodedBody> ReadCodedBody(const CodedHeader& header, const CodedBodyBytes& gathered) {
     const Layout layout(header.payload_size + kTrailerSize, header.parity);
     if (gathered.slipped) {
-        for (const auto& body : SlipCandidates(layout, *gathered.slipped, gathered.bytes.size()))
+        const std::vector<std::uint8_t>& line = *gathered.slipped;
+        const std::size_t size = gathered.bytes.size();
+        for (const SlipRange& range : SlipCandidates(layout, line, size)) {
+            const CodedBodyBytes body = SlippedAt(line, size, range.first, range.last);
             if (auto repaired = Repair(header, layout, body)) return repaired;
+        }
         return std::nullopt;
     }
     return Repair(header, layout, gathered);
